The test that growth without memory leaves a CDataBuffer untouched does its work in a child process, and it reports too little about that child. If the child cannot be started or waited for, the test passes although nothing was checked. If one of the child's checks fails, the output shows only a status of 1, which does not say whether a return value, the count, the bytes or the room was wrong. A failed fork or wait should fail the test with the system's reason, and a failing child should be described in words.

The test forks because an address-space limit applies to a whole process. The child takes on the limit, asks for 3000000000 bytes and passes its verdict back through its exit status. The parent then calls waitpid and looks at status. Neither the result of fork nor the result of waitpid is examined, and the verdict itself is a single bool folded into 0 or 1.

The unexamined calls are the more serious half, because they can turn a failure into a pass. Suppose fork returns -1. The child branch is skipped, since child is not 0, and the parent calls waitpid with -1, which means any child. If there is none, waitpid also returns -1 and leaves status at its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0 and the test passes without a CDataBuffer having been touched. With the new lines the same -1 stops at ASSERT_NE, and the message carries the strerror text for errno.

The other half is what a reader learns from a real failure. Say CheckExpand and AddData both return 0, but GetCount() comes back as 5000 instead of 4000. Today ok becomes false, the child exits with 1, and the output says that WEXITSTATUS(status) is 1 and not 0. That is the same output as for a wrong return value, damaged bytes or changed room. With the new lines this child exits with 13, and the failure adds that GetCount() changed. A child killed by a signal is just as terse today, because ASSERT_TRUE only says that WIFEXITED was false; now the signal number is given.

I considered using EXPECT macros in the child, since they already describe what they compare. They record failures in the child's own copy of the test state, though, and that copy is lost at _exit, so the parent would still need a status. They also build messages in a process that is deliberately short of memory. Printing from the child has a similar drawback. One status per check, put into words by the parent, keeps the child simple and leaves the description to the process that has no limit on it.

The checks get 11 to 15 rather than 1 to 5. A gtest program conventionally exits with 1 when a test fails, so a child that somehow escaped its branch, for example through an exception that gtest catches, could end with 1 and be mistaken for a particular check. Outside the known values the description simply gives the number. The existing 10 for a limit that cannot be set keeps its meaning and still counts as a failure, now with a sentence beside it.

The order of the checks has to stay as it is. The && chain stops at the first false term, and that matters: data holds 5000 bytes, so if CheckExpand wrongly found the room, AddData with 3000000000 would read far beyond them. Exiting at the first failed check keeps that protection. Comparing the contents with memcmp over 4000 bytes, starting at data.data() + 1000, tests the same thing as the two temporary strings did, but it allocates nothing while the limit is in force. A throwing allocation there would otherwise blur the very verdict that I want to make precise.

The helper that describes the status is used only where the test really forks. Under AddressSanitizer the test is skipped, and an unused function in that build would probably draw a warning, so the helper is compiled under the opposite condition. The comment above the fork, which explains 0, 1 and 10, has to change along with the statuses, and strerror on errno needs the cerrno header.

No expectation about CDataBuffer itself changes: both calls must still return 0, and the count, the bytes and the room must stay the same. What the test pins down in addition is that the child was really started and really waited for. I do not retry waitpid when a signal interrupts it; such an interruption now shows up as a failure with its reason, whereas today the untouched 0 would let it pass.

@@ -8,6 +8,7 @@
 #include "param_names.h"
 #include "support/logic/data_buffer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -287,14 +288,41 @@
 #endif
 #endif
 
+#ifndef FW_UNDER_ADDRESS_SANITIZER
+// Says in words how the child of the next test failed. Its checks start at 11, clear of the 1 with
+// which a test program itself reports failure.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 10:
+        return "the address-space limit could not be set";
+    case 11:
+        return "CheckExpand did not return 0";
+    case 12:
+        return "AddData did not return 0";
+    case 13:
+        return "GetCount() changed";
+    case 14:
+        return "the queued bytes changed";
+    case 15:
+        return "GetAvailableSpace() changed";
+    default:
+        return "the child exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+#endif
+
 TEST(DataBufferTest, MemoryThatCannotBeHadLeavesTheContents)
 {
 #ifdef FW_UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
     // The limit holds for a whole process, so a child takes it on. Its exit status carries the
-    // result: 0 when the checks hold, 1 when one fails, 10 when the limit could not be set.
+    // result: 0 when the checks hold, otherwise one of the values that ChildFailure describes.
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         CDataBuffer b;
         const std::string data = Bytes(5000);
@@ -308,15 +336,23 @@
             ::_exit(10);
         // 3000000000 plus the 4000 queued bytes still fits in 32 bits, so it is the allocation
         // that fails here and not the size arithmetic.
-        bool ok = b.CheckExpand(3000000000u) == 0 && b.AddData(data.data(), 3000000000u) == 0 &&
-                  b.GetCount() == 4000 && std::string(b.GetBuffer(), 4000) == data.substr(1000) &&
-                  b.GetAvailableSpace() == room;
-        ::_exit(ok ? 0 : 1);
+        if (b.CheckExpand(3000000000u) != 0)
+            ::_exit(11);
+        if (b.AddData(data.data(), 3000000000u) != 0)
+            ::_exit(12);
+        if (b.GetCount() != 4000)
+            ::_exit(13);
+        // Compared in place, since building strings would allocate under the limit.
+        if (std::memcmp(b.GetBuffer(), data.data() + 1000, 4000) != 0)
+            ::_exit(14);
+        if (b.GetAvailableSpace() != room)
+            ::_exit(15);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildFailure(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(status);
 #endif
 }
 
